When one of the sheet viewer's screen checks fails, the test output says very little. A picture over the wrong cells is reported as raw bytes. A text that never appeared on the frame, or on a counting status row, is reported as a bare false. If the viewer presents no status row, the counting test reads an element that is not there.

Failed checks on picture areas, on frame texts and on how status rows begin should say what was expected and what the viewer presented instead. What the tests require of the viewer must stay as strict.

RecordingTerminal already collects everything a reader needs to understand a failing viewer test: pictures holds every image with its area, rows holds every window row as text, and history() holds the frames. The checks use that record to decide pass or fail, but they mostly drop it when they fail. The person reading the output then has to add prints and run again to learn what the viewer did, although the answer is already in memory.

The picture checks are the clearest example. They compare areas with EXPECT_EQ on CellArea, which is a plain struct with an operator== and no stream output. For such a type GoogleTest falls back to dumping the bytes of the object. Suppose the first picture in the zoom test covers CellArea{1, 21, 24, 38} where CellArea{1, 22, 24, 37} is expected. Today the failure shows two 16-byte objects in hexadecimal, and somebody has to decode four integers from each. I want it to say that the picture does not cover 24 x 37 cells from row 1, column 22, and then list the pictures with 24 x 38 cells from row 1, column 21 at index 0.

The second weak spot is everShown. It walks the frames, looks for a text on one row and returns a bool. A false from it inside EXPECT_TRUE says only that the call was false and true was expected. It does not say whether the row was blank throughout or held a message with one word different, and those two cases point to quite different faults. The local shown lambda in the counting test has the same problem: it searches rows for a beginning and reports only that there was none.

The third is the counting test's use of rows.front() and rows.back(). Nothing in the lines directly before them ensures that rows has an element. If the viewer stopped presenting window rows, front() on an empty vector would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A missing status row is exactly the kind of fault this test should report in words.

The remedy that fits is testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts one wherever it accepts a bool and prints its message on failure. everShown can therefore keep its name and parameters and change only its return type, and since it is meant for use inside EXPECT_TRUE, any such call should go on compiling as it stands.

I considered giving CellArea a PrintTo function, so that EXPECT_EQ could stay. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in tf::platform, the namespace of the type. Defining it there from one test source is risky: another test source in the same binary could print a CellArea without seeing it, and the same printer template would then have two different definitions. It would also describe only the two areas compared, while the list of all pictures is what shows that, for example, one zoom step was skipped and everything after it moved by one.

So the new checks belong on RecordingTerminal, beside the data they describe. rowStarts takes an index, lastRowStarts looks at the newest row, anyRowStarts searches them all, and pictureCovers compares one picture's area. Each returns success silently, and on failure names the expectation and appends the record. Two small builders, rowList and pictureList, produce that record, so a size check can stream it too. A shared listed function numbers the entries from 0, which matches the indices the tests use.

The strictness must not change. A comparison of substr(0, n) with a text of length n is true exactly when the row starts with that text, and rfind(start, 0) == 0 expresses the same condition. For the row "25: Sheet 2 of 3  NOTES.TXT" and the start "25: Sheet 2 of 3 ", both forms pass. For "25: Sheet 1 of 3  NOTES.TXT", both fail, but the new one also prints every row presented. The trailing blank in the expected text matters, because it keeps "of 3" from matching "of 30" or "of 3+", so I leave it in each of these strings.

A side benefit is that the hand-counted lengths disappear. The print test passes 17 and 28 to substr, and the counting test passes 19. Each must equal the length of the literal next to it. If somebody changes the literal and forgets the number, the check fails for a reason that has nothing to do with the viewer. With a starts-with check, the literal alone carries the expectation.

The indexed checks need bounds of their own. rowStarts and pictureCovers test index against the size before they read, so an index past the end is a failure with a list and never an invalid access. lastRowStarts tests for an empty rows first. The ASSERT_EQ checks on the number of pictures and rows stay where they are, because width, height and topLeft are still read directly through p, and they gain the list as their message. A wrong count is often the first sign of a fault, and the list shows which presentation is extra or missing.

For everShown I need to keep the output readable. The viewer may present the same frame content many times, and the history can hold hundreds of frames. I therefore collect a row's text only when it differs from the one collected just before it. If row 1 is blank in five frames, then shows a message in three, the failure lists two entries instead of eight. The order is kept, and a text that returns later is listed again, which is useful when the question is what the viewer drew over what.

In the counting test I put an ASSERT_FALSE on rows.empty() ahead of the first read, with a message that says the viewer presented no window row. The exact comparison of the first row remains an EXPECT_EQ, because it requires the whole text and GoogleTest already prints both strings well. The three searches become anyRowStarts with the same beginnings, and the last row is checked with lastRowStarts. The lambda then has no use left and goes.

The table-driven key test also gets lastRowStarts. Its present substr comparison does print both strings, but only as much of the row as the expected text is long. If a refused number leaves the wrong message, the cut-off text can hide the part that explains it. With the list, the whole last row and those before it are there, so the sequence of status rows the keys produced can be followed.

The viewer itself does not change, and no expectation about it is new, so the tests should pass exactly where they pass now. What I still have to confirm is the failure output, by temporarily altering an expected area and an expected row start and reading the messages. I see no need for permanent tests of these helpers: each is a few lines long, and the existing cases exercise their success paths.

@@ -34,13 +34,62 @@
     HeadlessTerminal::presentWindowRow(row, text, attribute);
     rows.push_back(std::to_string(row) + ": " + windowRowText());
   }
-  bool everShown(int row, const std::string& text) const {
-    for (const platform::Frame& frame : history())
-      if (platform::cellsText(&frame[static_cast<size_t>((row - 1) * platform::kScreenCols)],
-                              platform::kScreenCols)
-              .find(text) != std::string::npos)
-        return true;
-    return false;
+  // The checks of what was shown; one that fails tells what was shown
+  // instead.
+  // Whether a frame presented so far held the text on the row.
+  testing::AssertionResult everShown(int row, const std::string& text) const {
+    std::vector<std::string> seen;  // a text that stays from frame to frame once
+    for (const platform::Frame& frame : history()) {
+      const std::string shown = platform::cellsText(
+          &frame[static_cast<size_t>((row - 1) * platform::kScreenCols)], platform::kScreenCols);
+      if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+    }
+    return testing::AssertionFailure()
+           << "row " << row << " of the frame never showed \"" << text << "\"; it showed" << listed(seen);
+  }
+  // Whether a window row starts with the text: the one at the index (from
+  // 0, in the order presented), the last one, or any of them.
+  testing::AssertionResult rowStarts(size_t index, const std::string& start) const {
+    if (index < rows.size() && rows[index].rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window row [" << index << "] does not start with \"" << start << "\"; " << rowList();
+  }
+  testing::AssertionResult lastRowStarts(const std::string& start) const {
+    if (!rows.empty() && rows.back().rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last window row does not start with \"" << start << "\"; " << rowList();
+  }
+  testing::AssertionResult anyRowStarts(const std::string& start) const {
+    for (const std::string& row : rows)
+      if (row.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window row starts with \"" << start << "\"; " << rowList();
+  }
+  // Whether the picture at the index (from 0) was drawn over just this area.
+  testing::AssertionResult pictureCovers(size_t index, const CellArea& area) const {
+    if (index < pictures.size() && pictures[index].area == area) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "picture [" << index << "] does not cover " << areaText(area) << "; " << pictureList();
+  }
+  // All that was presented, for the message of a failed check.
+  std::string rowList() const { return "the window rows presented" + listed(rows); }
+  std::string pictureList() const {
+    std::vector<std::string> texts;
+    for (const Picture& picture : pictures)
+      texts.push_back(areaText(picture.area) + ", " + std::to_string(picture.width) + " x " +
+                      std::to_string(picture.height) + " pixels");
+    return "the pictures presented" + listed(texts);
+  }
+  static std::string areaText(const CellArea& area) {
+    return std::to_string(area.rows) + " x " + std::to_string(area.cols) + " cells from row " +
+           std::to_string(area.row) + ", column " + std::to_string(area.col);
+  }
+  // A colon, then the texts, each on a line of its own after its index.
+  static std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return ": none";
+    std::string lines = ":";
+    for (size_t i = 0; i < texts.size(); ++i) lines += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return lines;
   }
   std::vector<Picture> pictures;
   std::vector<std::string> rows;
@@ -137,7 +186,7 @@
     rig.run();
     ASSERT_FALSE(rig.source.drawn.empty());
     EXPECT_EQ(rig.source.drawn.back(), c.sheet);
-    EXPECT_EQ(rig.lastRow().substr(0, 4 + c.row.size()), "25: " + c.row);
+    EXPECT_TRUE(rig.terminal.lastRowStarts("25: " + c.row));
     EXPECT_TRUE(rig.terminal.scriptEmpty());
   }
 }
@@ -173,14 +222,14 @@
   rig.terminal.typeText("q");
   rig.run();
   const std::vector<RecordingTerminal::Picture>& p = rig.terminal.pictures;
-  ASSERT_EQ(p.size(), 8u);  // the last arrow moves nothing
+  ASSERT_EQ(p.size(), 8u) << rig.terminal.pictureList();  // the last arrow moves nothing
   // The whole sheet, its proportions kept; its width from the top, then a
   // quarter of the window lower; 1:1 around the same middle; a quarter to
   // the right and down; back out.
-  EXPECT_EQ(p[0].area, (CellArea{1, 22, 24, 37}));
-  EXPECT_EQ(p[1].area, (CellArea{1, 1, 24, 80}));
-  EXPECT_EQ(p[2].area, (CellArea{1, 1, 24, 80}));
-  EXPECT_EQ(p[3].area, (CellArea{1, 1, 24, 80}));
+  EXPECT_TRUE(rig.terminal.pictureCovers(0, CellArea{1, 22, 24, 37}));
+  EXPECT_TRUE(rig.terminal.pictureCovers(1, CellArea{1, 1, 24, 80}));
+  EXPECT_TRUE(rig.terminal.pictureCovers(2, CellArea{1, 1, 24, 80}));
+  EXPECT_TRUE(rig.terminal.pictureCovers(3, CellArea{1, 1, 24, 80}));
   EXPECT_EQ(p[3].width, 640);
   EXPECT_EQ(p[3].height, 384);
   // In dots, the window's middle stays where the width showed it: 850 dots
@@ -189,8 +238,8 @@
   EXPECT_EQ(p[3].topLeft, FakeSheets::dot(105, 191));
   EXPECT_EQ(p[4].topLeft, FakeSheets::dot(210, 191));  // as far right as it goes
   EXPECT_EQ(p[5].topLeft, FakeSheets::dot(210, 287));
-  EXPECT_EQ(p[6].area, (CellArea{1, 1, 24, 80}));
-  EXPECT_EQ(p[7].area, (CellArea{1, 22, 24, 37}));
+  EXPECT_TRUE(rig.terminal.pictureCovers(6, CellArea{1, 1, 24, 80}));
+  EXPECT_TRUE(rig.terminal.pictureCovers(7, CellArea{1, 22, 24, 37}));
   EXPECT_EQ(rig.source.drawn, std::vector<int64_t>{1});  // drawn once, cropped since
 }
 
@@ -209,13 +258,13 @@
   rig.terminal.answer("q");
   rig.run();
   const std::vector<RecordingTerminal::Picture>& p = rig.terminal.pictures;
-  ASSERT_EQ(p.size(), 4u);
+  ASSERT_EQ(p.size(), 4u) << rig.terminal.pictureList();
   // 960 x 800 pixels in 120 x 40 cells of 8 x 20: the sheet over 39 rows,
   // 75 columns across, in the middle, and the status row at the bottom.
-  EXPECT_EQ(p[2].area, (CellArea{1, 23, 39, 75}));
+  EXPECT_TRUE(rig.terminal.pictureCovers(2, CellArea{1, 23, 39, 75}));
   EXPECT_EQ(p[2].width, 75 * 8);
   EXPECT_EQ(p[2].height, 39 * 20);
-  EXPECT_EQ(p[3].area, (CellArea{1, 22, 24, 37}));
+  EXPECT_TRUE(rig.terminal.pictureCovers(3, CellArea{1, 22, 24, 37}));
   const std::string at80 = "  NOTES.TXT  printer 4, A4" + std::string(16, ' ') + "PgDn PgUp Home End + - P Q";
   EXPECT_EQ(rig.terminal.rows,
             (std::vector<std::string>{"25: Sheet 1 of 3" + at80, "25: Sheet 2 of 3" + at80,
@@ -247,12 +296,12 @@
   EXPECT_FALSE(shownWhilePrinting);
   const std::string question = "25: Print NOTES.TXT on tersefile.prn (Y/N)?";
   const std::vector<std::string>& rows = rig.terminal.rows;
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[1].substr(0, question.size()), question);
-  EXPECT_EQ(rows[2].substr(0, 17), "25: Sheet 1 of 3 ");  // no: as it was
-  EXPECT_EQ(rows[3].substr(0, question.size()), question);
-  EXPECT_EQ(rows[4].substr(0, 28), "25: Printed on tersefile.prn");
-  EXPECT_EQ(rows[5].substr(0, 17), "25: Sheet 2 of 3 ");
+  ASSERT_EQ(rows.size(), 6u) << rig.terminal.rowList();
+  EXPECT_TRUE(rig.terminal.rowStarts(1, question));
+  EXPECT_TRUE(rig.terminal.rowStarts(2, "25: Sheet 1 of 3 "));  // no: as it was
+  EXPECT_TRUE(rig.terminal.rowStarts(3, question));
+  EXPECT_TRUE(rig.terminal.rowStarts(4, "25: Printed on tersefile.prn"));
+  EXPECT_TRUE(rig.terminal.rowStarts(5, "25: Sheet 2 of 3 "));
   EXPECT_EQ(rig.terminal.pictures.size(), 3u);  // drawn again after printing
 }
 
@@ -278,16 +327,12 @@
   rig.run();
   EXPECT_EQ(rig.source.drawn, (std::vector<int64_t>{1, 30}));
   const std::vector<std::string>& rows = rig.terminal.rows;
-  const auto shown = [&rows](const std::string& row) {
-    for (const std::string& r : rows)
-      if (r.rfind(row, 0) == 0) return true;
-    return false;
-  };
+  ASSERT_FALSE(rows.empty()) << "the viewer presented no window row";
   EXPECT_EQ(rows.front(), "25: Counting the sheets: 0 so far...");
-  EXPECT_TRUE(shown("25: Sheet 1 of 1+  NOTES.TXT"));
-  EXPECT_TRUE(shown("25: Sheet 1 of 4+  NOTES.TXT"));
-  EXPECT_TRUE(shown("25: Counting the sheets: 5 so far..."));
-  EXPECT_EQ(rows.back().substr(0, 19), "25: Sheet 30 of 30 ");
+  EXPECT_TRUE(rig.terminal.anyRowStarts("25: Sheet 1 of 1+  NOTES.TXT"));
+  EXPECT_TRUE(rig.terminal.anyRowStarts("25: Sheet 1 of 4+  NOTES.TXT"));
+  EXPECT_TRUE(rig.terminal.anyRowStarts("25: Counting the sheets: 5 so far..."));
+  EXPECT_TRUE(rig.terminal.lastRowStarts("25: Sheet 30 of 30 "));
 }
 
 TEST(SheetViewer, ADocumentWithoutSheetsSaysSo) {
